When the check that compares the punctuation drawn under C with the forms drawn under zh_CN fails, there is nothing left to look at: the drawings live in a temporary folder that goes with the test, and the program's own drawing is never saved. Let whoever runs the test name a folder in the environment variable TAVREL_KEEP_DRAWINGS and find there the drawings compared, plus a picture showing where the program's drawing departs from the zh_CN one. Without the variable the results must stay as they are, but a failing comparison should mention it.

The comparison in `formsAsUnderAChineseLocale` is about shapes: the full-width colon, full stop and enumeration comma have different forms in the Simplified Chinese and Japanese faces. The way to understand a failure is therefore to look at the pictures. At present that is impossible after the run. The two child drawings go into a `QTemporaryDir`, which deletes its content when the function returns, and the drawing made in this process is only a temporary value passed to `QCOMPARE`.

A failed `QCOMPARE` on two `QImage` values probably says little more than that they differ. It cannot say whether the default font's row or the "DejaVu Sans" row is wrong, nor whether a glyph has its Japanese form or has merely moved by a pixel. Those cases have different causes, so the person reading the failure needs the images themselves.

I make keeping them optional through an environment variable. A command-line option looks natural beside `--draw-plain`, but the ordinary run probably hands its arguments to Qt Test, which rejects options it does not know, so `main` would have to strip ours first. An environment variable also passes through CTest without touching how the test is registered. The child inherits it as part of the system environment, but does not read it in `drawPunctuation`, so its drawing is unaffected.

With the variable unset or empty, the work folder is still the temporary one. With it set, the folder is the named one, made absolute and created when missing. The absolute path matters because a relative name is otherwise open to doubt about whose working directory counts. If the folder cannot be created, the case fails and names the path, which is better than a run that silently keeps nothing.

Take `TAVREL_KEEP_DRAWINGS=/tmp/forms`. Under the present lines the variable means nothing, `zh_CN.UTF-8.png` and `C.png` are written to the temporary folder, and both are gone afterwards. Under the new lines a completed comparison leaves those two files in `/tmp/forms`, together with `here.png`, the drawing of this process, and `difference.png`. The file names of the children follow from `drawnElsewhere`, which already builds them from the locale, so I leave that rule alone.

The difference picture is worth its few lines because the marks are small and the forms can differ subtly. `markDifferences` paints a pixel red where the two drawings disagree, and otherwise gives the expected pixel in a paler grey, so the glyphs remain as a background. The grey is 128 plus half the pixel's grey value: black becomes 128 and white becomes 255, so the background stays white. Both inputs come from `drawPunctuation`, which fixes the image size, so the function can walk the expected image's width and height without handling unequal sizes.

The order of steps matters. I draw and save this process's image first, then run the children, and write the difference once both child images are known to be valid. All of that happens before the test for `plain == chinese`. On a machine without a Japanese face the case still skips, exactly as now, but the folder then holds the pictures that show why there was nothing to tell apart.

A folder that outlives the run brings a problem the temporary one never had: files from an earlier run. If a child fails to start, its old PNG would sit there looking like a fresh result. So `drawnElsewhere` deletes the file it is about to have written, and the case deletes an old `difference.png` before it starts the children. `here.png` is simply overwritten, since it is saved before anything else can go wrong with the children. A file that was not there makes the deletion return false, which is harmless and ignored.

Someone who meets a failure for the first time will not know about the variable, so when the drawings differ and no folder was named, the case prints a short message with the variable's name just before the comparison. It is silent when the drawings agree. The final `QCOMPARE` has the same two sides as before, only with the first one held in `here`, and the validity checks on the temporary folder and on the child images stay, so no condition for passing is relaxed. The new saves are checked too, because a picture that was asked for and not written should not go unnoticed.

The marking itself deserves a small case of its own, since it otherwise only matters when something else has already failed. `differencesAreMarked` uses images three pixels wide and one high. The first pixel is black in one and white in the other and must come out as red. The second is white in both and must stay white. The third is black in both and must come out as grey 128. These values depend on no font or locale. I also include `QDir` and `QFile` directly, as the code now leans on both by name.

@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGlyphRun>
 #include <QLineEdit>
@@ -23,10 +25,15 @@
 
 // Run under LANG=C (CTest sets it): the program still shows Qt's texts, dates and
 // weekday names in Chinese and draws Han characters in their Simplified Chinese forms.
+// With TAVREL_KEEP_DRAWINGS set to a folder, the drawings compared are left there
+// (here.png, one file per locale, and difference.png with the differing pixels red).
 
 namespace {
 
 const QString kPunctuation = QStringLiteral("：。、");
+
+// The environment variable naming the folder the drawings are kept in.
+constexpr const char *kKeepVariable = "TAVREL_KEEP_DRAWINGS";
 
 // The full-width punctuation in the application's default font and in a Latin
 // font that has no Chinese characters, one row each: their forms differ between
@@ -61,11 +68,28 @@
     return families;
 }
 
+// The expected drawing in paler greys, red where the other one differs from it.
+// Both are of one size.
+QImage markDifferences(const QImage &drawn, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 // This test program again, drawing without any preference under the given
 // locale: what an unchanged Qt program draws there.
 QImage drawnElsewhere(const QString &lang, const QString &folder)
 {
     const QString file = QDir(folder).filePath(lang + QStringLiteral(".png"));
+    // A kept folder may hold the drawing of an earlier run.
+    QFile::remove(file);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), lang);
@@ -94,6 +118,7 @@
     void fontconfigPutsSimplifiedChineseFirst();
     void hanDrawnFromSimplifiedChineseFaces_data();
     void hanDrawnFromSimplifiedChineseFaces();
+    void differencesAreMarked();
     void formsAsUnderAChineseLocale();
 
 private:
@@ -188,18 +213,44 @@
         QVERIFY2(face.endsWith(QLatin1String(" SC")), qPrintable(faces.join(u',')));
 }
 
+void TestChineseDesktop::differencesAreMarked()
+{
+    // Three pixels: one that differs, one white in both, one black in both.
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(2, 0, qRgb(0, 0, 0));
+    QImage drawn = expected;
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(drawn, expected);
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(marked.pixel(2, 0), qRgb(128, 128, 128));
+}
+
 // Drawn here under C, the forms are those a program draws under zh_CN.
 void TestChineseDesktop::formsAsUnderAChineseLocale()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString kept = qEnvironmentVariable(kKeepVariable);
+    const QDir folder(kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath());
+    QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
+    const QString differenceFile = folder.filePath(QStringLiteral("difference.png"));
+    QFile::remove(differenceFile);
+
+    const QImage here = drawPunctuation();
+    QVERIFY(here.save(folder.filePath(QStringLiteral("here.png"))));
     const QImage chinese = drawnElsewhere(QStringLiteral("zh_CN.UTF-8"), folder.path());
     const QImage plain = drawnElsewhere(QStringLiteral("C"), folder.path());
     QVERIFY(!chinese.isNull() && !plain.isNull());
+    QVERIFY(markDifferences(here, chinese).save(differenceFile));
     if (plain == chinese)
         TAVREL_SKIP(
             "this machine draws the same forms under C and zh_CN (no Japanese face installed): nothing to tell apart");
-    QCOMPARE(drawPunctuation(), chinese);
+    if (here != chinese && kept.isEmpty())
+        qInfo("the drawings differ: set %s to a folder to keep them", kKeepVariable);
+    QCOMPARE(here, chinese);
 }
 
 int main(int argc, char *argv[])
